The fake front end in the window tests answers every modal dialog with the text "0", so no test can check that a page receives any other result. Let a test choose the answer, keeping "0" as the default, and cover a text, a number and an empty answer, because pages act on what a dialog returns.

FakeHost::ShowModalDialog records the url, argument and features in calls, and then always returns Variant(u"0"). A window test with a host can therefore observe only that one answer. If Window turned the front end's answer into text on the way back, or replaced an empty answer, a test that only ever receives "0" would not notice.

I want the answer to be a public member of FakeHost, next to calls, with Variant(u"0") as its initial value. A test that does not set it gets the same answer as today, so existing expectations keep their meaning. A queue of answers would also work, but it needs a rule for when it runs out, and a test that calls ShowModalDialog directly can simply assign a new value between calls. A second Host subclass would duplicate the recording for the sake of one return value. The class comment says that every dialog is answered with "0", so it has to change too.

The new test should use three answers that differ in kind. With Variant(u"OK\uFFFDremarks") the fake returns "0" today, and with the member it returns that full text, separator character included. With Variant(7) it also returns the text "0" today. With the member it returns a number, so the test checks both VarType::I4 and the value 7, because a conversion to text could still pass a check on the value alone. The third answer is an empty Variant, which stands for a dialog that gives no result.

The empty case needs extra care, because a window without a host also returns an empty Variant from ShowModalDialog. Checking that calls holds three entries at the end shows that each dialog reached the host. Window probably passes the host's Variant through unchanged, and that is the behaviour this test pins down.

@@ -9,7 +9,7 @@
 namespace {
 
 // Stands in for the front end: it records every call as one text in calls, so a test can compare
-// the whole sequence at once, and it answers every dialog with "0".
+// the whole sequence at once, and it answers every dialog with dialogAnswer.
 class FakeHost : public Host {
  public:
   Variant ExecScript(Window& w, const std::u16string& code, const std::u16string& language) override {
@@ -24,11 +24,13 @@
   Variant ShowModalDialog(Window&, const std::u16string& url, const Variant& argument,
                           const std::u16string& features) override {
     calls.push_back(url + u"|" + argument.ToBStr() + u"|" + features);
-    return Variant(u"0");
+    return dialogAnswer;
   }
   void Navigate(Window&, const std::u16string& url) override { calls.push_back(u"navigate " + url); }
   void BehaviorEvent(Element&, const std::u16string&, Event&) override {}
   std::vector<std::u16string> calls;
+  // "0" unless the test sets another answer before the dialog is shown.
+  Variant dialogAnswer = Variant(u"0");
 };
 
 // The clock starts at day 45000.0. The loop counts milliseconds from 0, and only AdvanceMs moves
@@ -85,6 +87,24 @@
                                                      u"navigate EnqMain.htm"}));
 }
 
+// The caller gets the front end's answer with its type and value unchanged.
+TEST(DomWindow, ModalDialogReturnsTheAnswerOfTheFrontEnd) {
+  auto runtime = Runtime::Create();
+  FakeHost host;
+  runtime->SetHost(&host);
+  auto window = runtime->CreateWindow();
+  host.dialogAnswer = Variant(u"OK\uFFFDremarks");
+  EXPECT_EQ(window->ShowModalDialog(u"dlgSrch.htm", Variant(u"x")).ToBStr(), u"OK\uFFFDremarks");
+  host.dialogAnswer = Variant(7);
+  Variant number = window->ShowModalDialog(u"dlgSrch.htm", Variant(u"x"));
+  EXPECT_EQ(number.Type(), VarType::I4);
+  EXPECT_EQ(number.ToLong(), 7);
+  host.dialogAnswer = Variant();
+  EXPECT_TRUE(window->ShowModalDialog(u"dlgSrch.htm", Variant(u"x")).IsEmpty());
+  // A window without a host gives an empty answer too, so the count shows that the host was asked.
+  EXPECT_EQ(host.calls.size(), 3u);
+}
+
 // Cookies live in the runtime, so a cookie set through one window's document is read through
 // another's.
 TEST(DomWindow, CookiesAreSharedByTheWindowsOfOneRuntime) {
